Sharing a texture through ShareTexture only works well for opaque pictures whose pixels are already in memory. JPEG has no transparency, yet a texture's straight RGBA goes to the encoder as it is, so colours hidden under transparent pixels can surface in the shared picture. A texture that is still being decoded is refused as having no readable pixels. Transparent and half-transparent areas should come out over white, and a pending texture should be shared once its pixels are ready. The caller's colours must not change, and opaque textures and screenshots should be encoded as they are today.

When a texture is given, Run passes `*job.texture` straight to WriteJpeg, which checks the dimensions and the buffer size and then calls `engine::EncodeJpeg` on the same pixels. Nothing on that path looks at the fourth byte of a pixel. For an opaque picture this is fine, but ShareTexture accepts any `engine::Texture2D`, and `engine::ImageData` is documented as straight, non-premultiplied RGBA.

With straight alpha, a fully transparent pixel still carries a colour, and that colour is arbitrary. JPEG cannot store alpha, so something has to decide what shows through, and the present code leaves that open. EncodeJpeg probably just drops the alpha byte, which I would still have to check in its implementation. If so, an icon with soft edges gets a black or randomly coloured surround. Whatever the encoder does, the share routine is the place that knows the picture is going to a person, so it should settle the question before encoding.

The second gap is in the size check. An `ImageData` can have its `pending` member set while `rgba` is still being decoded, and the engine asks for `EnsurePixels` to be called on the main thread before anyone reads the pixels. The texture branch does not call it. A pending texture with a valid width and height therefore has an empty `rgba`, fails the comparison in WriteJpeg and ends the routine with "the picture has no readable pixels", although the pixels are merely late.

Both gaps concern turning a texture into something a JPEG can hold, so I handle them together in the texture branch of Run. The order matters. First `EnsurePixels` fills the buffer, then the size check runs, then the alpha scan, and only then the blending. The check has to come before the blending because the blending loop reads four bytes at a time and relies on the buffer length being a multiple of four. WriteJpeg needs the same check for the screenshot, so I move it into a file-local function that both places call, with the same condition and the same message. An opaque or blended texture passes it a second time in WriteJpeg, which costs a few integer operations.

I could blend inside WriteJpeg instead, so that every picture is treated alike. I decide against that because the screenshot also goes through WriteJpeg. A backend's captured frame is already composed, and its alpha bytes may not mean anything; if some backend leaves them at 0, blending would turn a good screenshot white. Keeping the work in the texture branch means that a capture reaches the encoder with exactly the bytes it has now. Both the main scene and the counter example share through ShareScreenShot, so that path should stay as it is.

Blending in place would save memory, but `Texture2D` is a shared pointer to a mutable `ImageData`, and the caller may well be drawing the same texture on screen. Writing white into it would alter the caller's picture. So the blended pixels go into a new `ImageData`, with its own identity for renderer caches, and the caller's object is only read. The one thing that can happen to it is that EnsurePixels completes its pending decode, which is what the first ordinary read of its pixels would do anyway.

The copy is as large as the source, about 8 MB for 1080 x 1920, so I avoid it when it is not needed. A scan over the alpha bytes answers whether the picture is opaque, and if so the original goes to WriteJpeg directly. That also guarantees that opaque textures give the encoder the same input as today. When a copy is needed, it is a temporary in the call to WriteJpeg, so it is destroyed at the end of that statement and does not sit in the coroutine frame during the waits that follow.

For the blend itself I use integer arithmetic: the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. The largest sum is well within int. At alpha 255 the result is the channel itself, and at alpha 0 it is 255, so the two ends are exact. White is the backdrop because it is the neutral choice for a picture sent out of the app. I keep it as a fixed constant rather than an option, since the class interface has no parameter for it.

Take a pixel of (0, 0, 0, 0), a common transparent value. Today the encoder receives exactly those four bytes, so black is the only colour it has to work with. With the new code it receives (255, 255, 255, 255). A half-transparent orange of (200, 40, 0, 128) goes to the encoder unchanged today. In the new code it becomes (227, 147, 127, 255), which is how that pixel looks on white paper.

For the pending case, take a 2 x 2 texture that is still decoding. The check expects 2 * 2 * 4 = 16 bytes, finds 0 and throws. In the new code EnsurePixels supplies the 16 bytes first and the share goes on. If the decode fails, EnsurePixels leaves `rgba` empty, the same check throws the same message, and no hand-over takes place. A texture whose buffer simply has the wrong length is refused in the same way as before. A null texture does not reach this branch, because ShareTexture has already turned it into a screenshot.

There is a cost in frame time. The decode (or the wait for it, if it has already started), the scan and the blend all take up the main thread within the frame in which the routine resumes. The JPEG encoding already runs there and is probably the heavier part, so I accept this rather than bring in a worker thread.

A test should share a texture made of fully transparent black pixels and decode the written file, expecting values near white, with some tolerance because JPEG is lossy. It should also confirm that the texture's own `rgba` is unchanged afterwards. A second test can set `pending` to a small stub whose `Take` fills the buffer, and expect the file to appear; with a stub that returns false, no file should be written. Finally, an opaque texture should give the same bytes as encoding it directly at `kJpegQuality`, which pins down that the common case has not moved.

@@ -2,12 +2,15 @@
 // a frame and 0.2 s, then the hand-over.
 #include "framework/share/corvane_native_share.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/application.h"
 #include "engine/backend.h"
+#include "engine/image.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/world.h"
@@ -15,6 +18,55 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr int kOpaque = 255;
+// JPEG stores no alpha, so the see-through parts of a texture need a colour behind them: white,
+// the same value in each of the three colour channels.
+constexpr int kBackdrop = 255;
+
+// Throws unless the buffer matches the picture's size: 1080 x 1920 needs exactly 8294400 bytes.
+// The factors are widened before they are multiplied, so a large picture cannot overflow int.
+void RequireReadablePixels(const engine::ImageData& picture) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.rgba.size() !=
+          std::size_t(picture.width) * std::size_t(picture.height) * kBytesPerPixel)
+    throw std::runtime_error("[CorvaneNativeShare]the picture has no readable pixels");
+}
+
+bool IsOpaque(const engine::ImageData& picture) {
+  for (std::size_t i = kBytesPerPixel - 1; i < picture.rgba.size(); i += kBytesPerPixel)
+    if (picture.rgba[i] != kOpaque) return false;
+  return true;
+}
+
+// One channel of a straight-alpha pixel laid over the backdrop, rounded to the nearest value.
+// Alpha 255 gives the channel itself, alpha 0 the backdrop.
+std::uint8_t OverBackdrop(int channel, int alpha) {
+  const int sum = channel * alpha + kBackdrop * (kOpaque - alpha);
+  return std::uint8_t((sum + kOpaque / 2) / kOpaque);
+}
+
+// An opaque copy of the picture as it looks on the backdrop. The pixels must have passed
+// RequireReadablePixels, since the loop takes them four bytes at a time.
+engine::ImageData FlattenOntoBackdrop(const engine::ImageData& picture) {
+  engine::ImageData flat;
+  flat.width = picture.width;
+  flat.height = picture.height;
+  flat.rgba.resize(picture.rgba.size());
+  for (std::size_t i = 0; i < picture.rgba.size(); i += kBytesPerPixel) {
+    const std::uint8_t* from = &picture.rgba[i];
+    std::uint8_t* to = &flat.rgba[i];
+    const int alpha = from[3];
+    for (int c = 0; c < 3; ++c) to[c] = OverBackdrop(from[c], alpha);
+    to[3] = std::uint8_t(kOpaque);
+  }
+  return flat;
+}
+
+}  // namespace
 
 // Joined without a separator, here and in ShareFilePath, so the pieces have to bring their own
 // slashes.
@@ -38,6 +90,8 @@
     ShareScreenShot(title, desc, url);
     return;
   }
+  // The routine shares the caller's texture instead of copying it, so it must leave the colours
+  // alone; what the JPEG needs changed goes into a picture of its own.
   StartCoroutine(shareCoro(ShareDirectory(), title, desc, url, std::move(texture)));
 }
 
@@ -77,11 +131,7 @@
 }
 
 void CorvaneNativeShare::WriteJpeg(Job& job, const engine::ImageData& picture) {
-  // Four bytes per pixel: 1080 x 1920 needs exactly 8294400. The factors are widened before they
-  // are multiplied, so a large picture cannot overflow int.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4)
-    throw std::runtime_error("[CorvaneNativeShare]the picture has no readable pixels");
+  RequireReadablePixels(picture);
   job.jpeg = engine::EncodeJpeg(picture, kJpegQuality);
   if (job.jpeg.empty()) throw std::runtime_error("[CorvaneNativeShare]JPEG encoding failed");
   // Set once encoding has succeeded; Run later hands this path to Share.
@@ -100,7 +150,16 @@
   co_await engine::WaitForEndOfFrame{};
 
   if (job.texture) {
-    WriteJpeg(job, *job.texture);
+    // The pixels may still be decoding. A failed decode leaves them empty, which the check then
+    // refuses; it also has to come before the flattening, which trusts the buffer's size.
+    engine::EnsurePixels(*job.texture);
+    RequireReadablePixels(*job.texture);
+    if (IsOpaque(*job.texture)) {
+      WriteJpeg(job, *job.texture);
+    } else {
+      // The flattened copy is a temporary, gone before the routine waits again.
+      WriteJpeg(job, FlattenOntoBackdrop(*job.texture));
+    }
   } else {
     engine::Backend* backend = engine::World::Get().backend();
     if (!backend) throw std::runtime_error("[CorvaneNativeShare]no screen to capture");
